The DNA counters keep work from one quartet to the next, but the tests leave much of that reuse to chance. The species test adds a single shuffled quartet to the ordered ones, and the planes test adds six unrelated ones. Please exercise it on purpose: quartets that keep, reverse or exchange the last first pair, a species pair kept while the pooling kernel changes, several counters taking turns over shared weights, and a valid quartet counted after a refused one. A stale pair would give plausible but wrong counts, so compare every result with the reference.

Both counters under test are stateful. DnaPlanes::Counter keeps the ANDed planes of the last quartet's first two taxa, and SpeciesDnaCounts::Counter keeps the products of the last quartet's first two species, together with the kernel and the number of states they were taken for. The risk is therefore less in counting one quartet than in counting it after a particular predecessor. A pair wrongly taken as still valid gives counts that look reasonable and are wrong.

The present tests approach this only loosely. The planes test walks every quartet in lexicographic order and then appends six, each picked at random and shuffled. Whether one of the six shares its first pair with its predecessor, or has that pair reversed, depends on the random draws. The comment there even names quartets that share no pair as the aim, which is only one of the transitions that matter.

The species test does less. It takes quartets.front(), shuffles it once and appends it. With four groups the list is {0, 1, 2, 3} and one permutation of it, so a single transition is tried. With five groups it is five ordered quartets and one more. Nothing makes that last quartet related to the one before it, although the species counter has more kept state to get wrong than the planes counter.

I want the transitions chosen by construction, and the same ones for both counters, so I put them in one helper, quartets_in_turn. It starts with every_quartet, which preserves the lexicographic walk that the counters are built for. Then, for each draw, it shuffles a random ordered quartet and adds three relatives of it. For a shuffled {2, 0, 3, 1} the relatives are {2, 0, 1, 3}, {0, 2, 1, 3} and {1, 3, 2, 0}.

The relatives are ordered so that each one tests a different decision. The first keeps the pair and swaps the other two, so reuse is legitimate. The second reverses the pair, so a comparison that ignored order would return transposed counts. The third exchanges the pairs, so nothing kept applies. The shuffled quartet itself usually arrives after an unrelated one, which retains what the old comment asked for.

The number of draws is a parameter because the two references differ in cost. The planes test stays at six draws, so four taxa go from 7 quartets to 25. The species reference sums over every choice of one sequence per species, which grows with the product of the sizes, so I use three draws there: four groups go from 2 quartets to 13, and five groups from 6 to 17. That is a clear gain without making the large groups dominate the run.

The kernel change needs a test of its own. The species counter picks its kernel from the larger of two products of group sizes, the first pair's and the second pair's. The first pair can therefore stay the same while the second pair pushes the counter onto another kernel. Products laid out for one kernel must not then be read by another. Random quartets over groups of similar sizes would probably not reach this, so the sizes have to be chosen for it.

I use groups_of({2, 3, 1, 2, 12, 90}). That helper also adds sequence 0 to the last group, so the last species has 91 sequences. Species 0 and 1 always come first, with a product of 6. Then {0, 1, 2, 3} has a larger product of 6, {0, 1, 3, 5} has 2 times 91, or 182, and {0, 1, 4, 5} has 12 times 91, or 1092. The first fits the 8-bit lanes, the second needs 16-bit ones, and the third fits neither.

The order of these quartets matters as much as the set. The list goes from a small product straight to 1092, back to 12, up to 182 and back to 6, and then through 182 and 1092 again with the last two species reversed. So the kernel changes in both directions over the same pair. The reversed quartets are also out of increasing order. The species weights share sums only for species in increasing order, so these quartets probably pool four states where the ordered ones pool three, and that is another way for kept products to be stale.

I run that list over two alignments, one of plain bases and one with a rare byte about one time in eight. The species counter handles columns with missing bases separately, so a single alignment would probably exercise only one of its routes. The check on last_kernel stays beside the comparison of counts. Without it the test could pass while one kernel ran throughout, and the point of the sizes would be lost. On a portable run the expected kernel is the same for every quartet, which is correct; the counts are still compared.

The larger product is now needed in two species tests, so I move that expression into larger_pair_product. It computes what the present inline std::max does, from the quartet in its given order. The existing kernel expectation therefore keeps its meaning for the shuffled quartets too.

Weights are prepared once and shared by counters, one for each thread, so the kept pair must belong to the counter and not to the weights. A single counter cannot show a mistake there. I add a test for each class with three counters: two over the same weights, one walking the quartets forwards and one backwards, and a third over a second set of weights. They take turns in a plain loop, which is deterministic and needs no threads; it shows that state is separate, and does not claim to detect data races. One counts array serves all three, so a counter that added to old contents would fail as well.

The refusal tests currently end at std::out_of_range for {0, 1, 2, 4}. A caller that catches this may continue with the same counter, and the refused quartet shares its first pair with the valid {0, 1, 2, 3}. Counting that valid quartet next and comparing it with the reference shows that the refusal leaves the counter usable. For the species counter the reference gets the same groups as the constructor, including sequence 1 being in two species.

I considered comparing a long-lived counter with a fresh one for each quartet. It would be cheaper, but an error common to both would pass, while reference and pooled_reference are independent of the kept state. All expectations here follow from those two functions and from the documented choice of kernel. What remains to be checked is the running time of the species cases in an unoptimised build, since their reference does most of the work.

@@ -40,6 +40,24 @@
   std::vector<std::string> names;
   for (std::size_t t = 0; t < rows.size(); ++t) names.push_back("t" + std::to_string(t));
   return SiteMatrix::from_sequences(rows, names, "test");
+}
+
+// Every quartet of n in lexicographic order, and then, `draws` times, a
+// random one shuffled and three that put to the test what a counter keeps of
+// the last quartet's first two: the same pair with the other two swapped, the
+// pair itself swapped, and the two pairs exchanged.
+std::vector<Quartet> quartets_in_turn(std::size_t n, std::size_t draws, std::mt19937& rng) {
+  std::vector<Quartet> quartets = every_quartet(n);
+  const std::size_t in_order = quartets.size();
+  for (std::size_t i = 0; i < draws; ++i) {
+    Quartet q = quartets[rng() % in_order];
+    std::shuffle(q.begin(), q.end(), rng);
+    quartets.push_back(q);
+    quartets.push_back({q[0], q[1], q[3], q[2]});
+    quartets.push_back({q[1], q[0], q[3], q[2]});
+    quartets.push_back({q[3], q[2], q[0], q[1]});
+  }
+  return quartets;
 }
 
 enum class WeightKind { kMatrix, kReplicate, kHeavy };
@@ -106,19 +124,37 @@
     const DnaPlanes::Weights prepared(planes, weights);
     DnaPlanes::Counter counter(planes, prepared, GetParam());
     ASSERT_EQ(counter.kernel(), GetParam());
-    std::vector<Quartet> quartets = every_quartet(c.taxa);
-    // Quartets out of order too, and ones that share no pair with the last.
-    for (std::size_t i = 0; i < 6; ++i) {
-      Quartet q = quartets[rng() % quartets.size()];
-      std::shuffle(q.begin(), q.end(), rng);
-      quartets.push_back(q);
-    }
-    for (const Quartet& q : quartets) {
+    for (const Quartet& q : quartets_in_turn(c.taxa, 6, rng)) {
       DnaCounts counts;
       counter.count(q, counts);
       ASSERT_EQ(counts, reference(matrix, q, weights))
           << c.taxa << " taxa, " << c.columns << " columns, quartet " << q[0] << q[1] << q[2] << q[3];
     }
+  }
+}
+
+// Two counters share one set of weights, and a third has its own: what each
+// keeps of its last pair is no other's.
+TEST_P(EachPlaneKernel, CountersTakingTurnsKeepApart) {
+  std::mt19937 rng(17);
+  const SiteMatrix matrix = matrix_of(random_dna(6, 1500, rng));
+  const std::vector<std::uint64_t> weights = weights_of(WeightKind::kReplicate, matrix, rng);
+  const std::vector<std::uint64_t> other_weights = weights_of(WeightKind::kHeavy, matrix, rng);
+  const DnaPlanes planes(matrix);
+  const DnaPlanes::Weights prepared(planes, weights), other_prepared(planes, other_weights);
+  DnaPlanes::Counter forwards(planes, prepared, GetParam()), backwards(planes, prepared, GetParam());
+  DnaPlanes::Counter other(planes, other_prepared, GetParam());
+  const std::vector<Quartet> quartets = quartets_in_turn(matrix.taxa(), 2, rng);
+  DnaCounts counts;
+  for (std::size_t i = 0; i < quartets.size(); ++i) {
+    const Quartet& q = quartets[i];
+    const Quartet& from_end = quartets[quartets.size() - 1 - i];
+    forwards.count(q, counts);
+    ASSERT_EQ(counts, reference(matrix, q, weights)) << "forwards, quartet number " << i;
+    backwards.count(from_end, counts);
+    ASSERT_EQ(counts, reference(matrix, from_end, weights)) << "backwards, turn " << i;
+    other.count(q, counts);
+    ASSERT_EQ(counts, reference(matrix, q, other_weights)) << "other weights, quartet number " << i;
   }
 }
 
@@ -147,6 +183,9 @@
   DnaPlanes::Counter counter(planes, weights);
   DnaCounts counts;
   EXPECT_THROW(counter.count({0, 1, 2, 4}, counts), std::out_of_range);
+  // A refusal leaves the counter fit for the next quartet.
+  counter.count({0, 1, 2, 3}, counts);
+  EXPECT_EQ(counts, reference(dna, {0, 1, 2, 3}, dna.weights()));
 }
 
 // Worked by hand: A A A A twice, C G T A once, and a column each that N, a
@@ -219,6 +258,12 @@
   return groups;
 }
 
+// The larger of the products of sizes of the quartet's first two species and
+// of its last two, by which the counter chooses its kernel.
+std::size_t larger_pair_product(const std::vector<std::vector<std::size_t>>& groups, const Quartet& q) {
+  return std::max(groups[q[0]].size() * groups[q[1]].size(), groups[q[2]].size() * groups[q[3]].size());
+}
+
 class SpeciesCounts : public EachSimdKernel {};
 
 TEST_P(SpeciesCounts, PoolEveryChoiceOfOneSequenceOfEachSpecies) {
@@ -232,19 +277,63 @@
     const SpeciesDnaCounts species(matrix, groups);
     const SpeciesDnaCounts::Weights prepared(species, weights);
     SpeciesDnaCounts::Counter counter(species, prepared, GetParam());
-    std::vector<Quartet> quartets = every_quartet(groups.size());
-    Quartet shuffled = quartets.front();
-    std::shuffle(shuffled.begin(), shuffled.end(), rng);
-    quartets.push_back(shuffled);
+    for (const Quartet& q : quartets_in_turn(groups.size(), 3, rng)) {
+      DnaCounts counts;
+      counter.count(q, counts);
+      EXPECT_EQ(counter.last_kernel(), expected_kernel(GetParam(), larger_pair_product(groups, q)));
+      ASSERT_EQ(counts, pooled_reference(matrix, groups, q, weights))
+          << groups.size() << " species, " << c.columns << " columns, quartet " << q[0] << q[1] << q[2] << q[3];
+    }
+  }
+}
+
+// Every quartet starts with species 0 and 1, while the sizes of the other two
+// call for one kernel after another, to wider lanes and back.
+TEST_P(SpeciesCounts, KeepAPairThroughChangesOfKernel) {
+  // The last species gets a 91st sequence. The last two species' products are
+  // then 2 to 24, for 8-bit lanes; 182, for 16-bit ones; and 1092, for neither.
+  const std::vector<std::vector<std::size_t>> groups = groups_of({2, 3, 1, 2, 12, 90});
+  const std::vector<Quartet> quartets = {{0, 1, 2, 3}, {0, 1, 4, 5}, {0, 1, 2, 4}, {0, 1, 3, 5},
+                                         {0, 1, 3, 2}, {0, 1, 5, 3}, {0, 1, 5, 4}, {0, 1, 4, 3}};
+  std::mt19937 rng(13);
+  for (const unsigned rare_one_in : {0u, 8u}) {
+    const SiteMatrix matrix = matrix_of(random_dna(110, 500, rng, rare_one_in));
+    const std::vector<std::uint64_t> weights = weights_of(WeightKind::kReplicate, matrix, rng);
+    const SpeciesDnaCounts species(matrix, groups);
+    const SpeciesDnaCounts::Weights prepared(species, weights);
+    SpeciesDnaCounts::Counter counter(species, prepared, GetParam());
     for (const Quartet& q : quartets) {
       DnaCounts counts;
       counter.count(q, counts);
-      const std::size_t product =
-          std::max(groups[q[0]].size() * groups[q[1]].size(), groups[q[2]].size() * groups[q[3]].size());
-      EXPECT_EQ(counter.last_kernel(), expected_kernel(GetParam(), product));
+      EXPECT_EQ(counter.last_kernel(), expected_kernel(GetParam(), larger_pair_product(groups, q)));
       ASSERT_EQ(counts, pooled_reference(matrix, groups, q, weights))
-          << groups.size() << " species, " << c.columns << " columns, quartet " << q[0] << q[1] << q[2] << q[3];
+          << "rare one in " << rare_one_in << ", quartet " << q[0] << q[1] << q[2] << q[3];
     }
+  }
+}
+
+// As for the planes: two counters share one set of weights, a third has its own.
+TEST_P(SpeciesCounts, CountersTakingTurnsKeepApart) {
+  std::mt19937 rng(19);
+  const std::vector<std::vector<std::size_t>> groups = groups_of({2, 1, 3, 2, 2});
+  const SiteMatrix matrix = matrix_of(random_dna(10, 1200, rng));
+  const std::vector<std::uint64_t> weights = weights_of(WeightKind::kReplicate, matrix, rng);
+  const std::vector<std::uint64_t> other_weights = weights_of(WeightKind::kHeavy, matrix, rng);
+  const SpeciesDnaCounts species(matrix, groups);
+  const SpeciesDnaCounts::Weights prepared(species, weights), other_prepared(species, other_weights);
+  SpeciesDnaCounts::Counter forwards(species, prepared, GetParam()), backwards(species, prepared, GetParam());
+  SpeciesDnaCounts::Counter other(species, other_prepared, GetParam());
+  const std::vector<Quartet> quartets = quartets_in_turn(groups.size(), 2, rng);
+  DnaCounts counts;
+  for (std::size_t i = 0; i < quartets.size(); ++i) {
+    const Quartet& q = quartets[i];
+    const Quartet& from_end = quartets[quartets.size() - 1 - i];
+    forwards.count(q, counts);
+    ASSERT_EQ(counts, pooled_reference(matrix, groups, q, weights)) << "forwards, quartet number " << i;
+    backwards.count(from_end, counts);
+    ASSERT_EQ(counts, pooled_reference(matrix, groups, from_end, weights)) << "backwards, turn " << i;
+    other.count(q, counts);
+    ASSERT_EQ(counts, pooled_reference(matrix, groups, q, other_weights)) << "other weights, quartet number " << i;
   }
 }
 
@@ -263,6 +352,9 @@
   SpeciesDnaCounts::Counter counter(species, weights);
   DnaCounts counts;
   EXPECT_THROW(counter.count({0, 1, 2, 4}, counts), std::out_of_range);
+  // A refusal leaves the counter fit for the next quartet.
+  counter.count({0, 1, 2, 3}, counts);
+  EXPECT_EQ(counts, pooled_reference(dna, {{0, 1}, {1}, {2}, {3}}, {0, 1, 2, 3}, dna.weights()));
 }
 
 }  // namespace
